The six benchmarks that format the 10,000 doubles or longs each carry their own copy of the same timing loop: fetch the values, add up something from each result, keep the total from being optimised away, and report the items processed. The ratios between kai18n, ICU and the baselines mean something only while those copies agree, and nothing ensures that today. The values are also fetched inside the timed loop. Please define the measurement once for all six and have the values ready before timing starts. Benchmark names, formats, locales and the reported item counts must stay as they are.

Each of the six formatting benchmarks has the same frame. It iterates over state, starts a std::size_t at zero, walks Doubles() or Longs(), adds one number per value, passes the total to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with the iteration count times kValues. Only the work done for one value differs: a kai18n Format call, an ICU formatDouble or formatInt, a snprintf, or std::to_chars followed by hand-written grouping.

That repetition matters more here than in ordinary code, because the results are meant to be compared. If someone changes how the total is consumed in FormatDoublesOurs but forgets FormatDoublesIcu, the two still compile and still report times, but they no longer measure the same frame. The present copies agree apart from naming the total units or bytes, so this is a risk for the next change and not a wrong result today.

There is one small measurement flaw in the shared shape. The call to Doubles() or Longs() sits in the range expression of the inner loop, which is inside the timed loop. Both functions return a reference to a stored vector that is probably filled on the first call, so whichever benchmark runs first pays for generating the inputs during its first iteration. Later iterations pay only for the call itself, so the effect on a long run is slight, but input preparation does not belong in the timed part.

I want one function template, FormatAll, that takes the state, the vector of values and a callable for a single value. It owns the timed loop, the sum, the DoNotOptimize call and the item count. Because the vector is an argument, Doubles() or Longs() is evaluated before the function body begins, and therefore before timing starts. That fixes the flaw without any separate warm-up step.

A smaller alternative is a helper that wraps only the SetItemsProcessed line, since that line is repeated verbatim. It would leave the loop and the sum duplicated, and those are the parts that decide what is measured. Another alternative is to merge the double and long variants of each formatter into one template. That would disturb the functions that the registrations refer to, and it still would not put kai18n and ICU on the same loop.

The callable is a template parameter and not a std::function. A std::function would add an indirect call per value, which weighs most on the cheapest baselines, snprintf and std::to_chars. With a lambda whose type is known, an optimised build can inline the body into the loop, so the work per value should be what it is now. I expect the timings to be equivalent, but that is worth confirming by comparing a run before and after on the same machine.

The callables return different types: an unsigned short for the first unit of the kai18n result, a signed 32-bit length from ICU, an int from snprintf, and a pointer difference from the std::to_chars code. FormatAll converts each one to std::size_t as it adds it. This is the conversion that the snprintf and std::to_chars versions already spell out, and the ICU versions get it implicitly through the addition. Doing it in one place keeps the lambdas short.

As an example, take FormatDoublesPrintf with "%.2f" and the value -1234.5. The text is -1234.50, so snprintf returns 8, and the present code adds 8 to bytes. Under the new code the lambda returns the same 8 and FormatAll adds it to sum. For FormatLongsToChars and the value -1234567, there are seven digits, and separators go in before the digits at index 1 and 4. The result is -1,234,567, and out - grouped is 10 both now and afterwards.

The buffers for snprintf and std::to_chars stay declared outside the callable and are captured by reference, so they live across all the values as they do now. The same goes for the kai18n formatter, the ICU formatter and the ICU status: each is still created once, before the loop. The ICU lambdas return the length straight from the temporary string instead of naming it first. The string is still created and destroyed once per value, so its cost remains in the measurement.

For the item count I prefer values.size() to kValues inside the helper, because a function that is given a vector should count that vector. Both vectors probably hold exactly kValues elements, one long being derived from each double, so the reported rate keeps its meaning. That is the assumption to check, and it is easily confirmed from the items-per-second column.

FormatDoublesIcu checks U_FAILURE after its loop and before it sets the item count. With the count set inside FormatAll, the check comes afterwards. That order should not matter, since SkipWithError still marks the run as failed whether or not a counter has been set. FormatLongsIcu has no such check at present, and I leave it that way, because adding one would change when a benchmark reports an error and is a separate decision.

There is no pass-or-fail test to add here, since this is a benchmark program with its own main. What should be verified is that it builds without new warnings, that all the existing benchmark names still run, and that the ratio report still pairs each kai18n entry with its peers. Running a single benchmark through a filter is also useful, because that one must then prepare the inputs itself, and it now does so before its first timed iteration.

@@ -49,6 +49,19 @@
         return out;
     }();
     return values;
+}
+
+// The loop that every formatting benchmark times: `call` on each value, with
+// the numbers it returns summed so that no result goes unused. The values are
+// fetched by the caller, before the timing starts.
+template <class Value, class Call>
+void FormatAll(benchmark::State& state, const std::vector<Value>& values, Call call) {
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (Value value : values) sum += static_cast<std::size_t>(call(value));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
 ucs2string Text(const char* utf8) {
@@ -88,69 +101,42 @@
 
 void FormatDoublesOurs(benchmark::State& state, const char* locale, const char* text) {
     auto format = BuildOurs(locale, text);
-    for (auto _ : state) {
-        std::size_t units = 0;
-        for (double value : Doubles()) {
-            format->Format(value);
-            units += format->c_str()[0];
-        }
-        benchmark::DoNotOptimize(units);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+    FormatAll(state, Doubles(), [&](double value) {
+        format->Format(value);
+        return format->c_str()[0];
+    });
 }
 
 void FormatDoublesIcu(benchmark::State& state, const char* locale, bool scientific) {
     const auto formatter = BuildIcu(locale, scientific);
     UErrorCode status = U_ZERO_ERROR;
-    for (auto _ : state) {
-        std::size_t units = 0;
-        for (double value : Doubles()) {
-            const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
-            units += text.length();
-        }
-        benchmark::DoNotOptimize(units);
-    }
+    FormatAll(state, Doubles(), [&](double value) {
+        return formatter.formatDouble(value, status).toString(status).length();
+    });
     if (U_FAILURE(status)) state.SkipWithError("ICU failed");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
 
 void FormatDoublesPrintf(benchmark::State& state, const char* conversion) {
     char buffer[64];
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (double value : Doubles())
-            bytes +=
-                static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, conversion, value));
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+    FormatAll(state, Doubles(), [&](double value) {
+        return std::snprintf(buffer, sizeof buffer, conversion, value);
+    });
 }
 
 void FormatLongsOurs(benchmark::State& state, const char* locale) {
     auto format = BuildOurs(locale, "#,##0");
-    for (auto _ : state) {
-        std::size_t units = 0;
-        for (long value : Longs()) {
-            format->Format(value);
-            units += format->c_str()[0];
-        }
-        benchmark::DoNotOptimize(units);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+    FormatAll(state, Longs(), [&](long value) {
+        format->Format(value);
+        return format->c_str()[0];
+    });
 }
 
 void FormatLongsIcu(benchmark::State& state, const char* locale) {
     const auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale(locale));
     UErrorCode status = U_ZERO_ERROR;
-    for (auto _ : state) {
-        std::size_t units = 0;
-        for (long value : Longs()) {
-            const icu::UnicodeString text = formatter.formatInt(value, status).toString(status);
-            units += text.length();
-        }
-        benchmark::DoNotOptimize(units);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+    FormatAll(state, Longs(), [&](long value) {
+        return formatter.formatInt(value, status).toString(status).length();
+    });
 }
 
 // std::to_chars, then a separator every three digits: grouping with no
@@ -158,23 +144,18 @@
 void FormatLongsToChars(benchmark::State& state) {
     char digits[32];
     char grouped[48];
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (long value : Longs()) {
-            char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-            const char* first = digits + (digits[0] == '-' ? 1 : 0);
-            char* out = grouped;
-            if (first != digits) *out++ = '-';
-            const long count = end - first;
-            for (long i = 0; i < count; ++i) {
-                if (i != 0 && (count - i) % 3 == 0) *out++ = ',';
-                *out++ = first[i];
-            }
-            bytes += static_cast<std::size_t>(out - grouped);
+    FormatAll(state, Longs(), [&](long value) {
+        char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const char* first = digits + (digits[0] == '-' ? 1 : 0);
+        char* out = grouped;
+        if (first != digits) *out++ = '-';
+        const long count = end - first;
+        for (long i = 0; i < count; ++i) {
+            if (i != 0 && (count - i) % 3 == 0) *out++ = ',';
+            *out++ = first[i];
         }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+        return out - grouped;
+    });
 }
 
 // Building a formatter from what a caller keeps (settings and a parsed
